BlurCoverage darkens areas that should stay flat: a fully covered pixel whose four neighbours are also fully covered comes out as 251 instead of 255, and faint uniform coverage can vanish entirely. Solid strokes therefore lose opacity, and a blurred, inverted glyph keeps a faint haze. Uniform interior areas should keep their value. Results may rise by up to 4, and map borders should still fade.

BlurCoverage builds each result from up to five terms, `*p / 2` plus `/ 8` of each neighbour inside the map, and every one of those divisions is an integer division that truncates on its own. The weights add up to one, so a flat area should pass through unchanged. The separate truncations can discard a half for the pixel itself and up to seven eighths for each neighbour, which makes a loss of as much as 4. The comment on the final cast even records the consequence: the value is at most 127 + 4 × 31, which is 251, so an interior pixel can never reach 255.

The loss is systematic rather than noise, because it always pulls the value down. The font code runs the blur before InvertCoverage, so a solid interior of 251 turns into 4 after inversion where 0 is expected. It can also run HardenCoverage later, which compares against 130, so a value just below that threshold can currently fall on the wrong side because of the truncation alone.

I want to accumulate the weighted sum in eighths, with the pixel counted four times and each neighbour once, and divide by 8 a single time at the end. I prefer truncating that one division to rounding it to nearest. Truncation is already enough to preserve flat areas, and it leaves a lone pixel's spread as it is today, whereas rounding would change 127 to 128 and 31 to 32 around an isolated 255. Moving the arithmetic into a small helper that takes the map and a position keeps the bounds checks next to the sum and leaves the loop with only the traversal.

For an interior pixel of 255 with four neighbours of 255, the present lines give 127 + 31 + 31 + 31 + 31 = 251, while the single division gives 2040 / 8 = 255. With all five values at 7, the present result is 3, because every neighbour contributes 0, and the new result is 56 / 8 = 7. On a straight border of a full map, where one neighbour is missing, the result goes from 220 to 223, so the fade at the edge remains. The sum cannot exceed 8 × 255, so the narrowing to a byte stays safe, and the comment about the old maximum has to go.

Neighbours must still come from the copy in `work`, because reading `coverage` would mix in pixels already blurred. A test should pin the centre of a full 3 × 3 map at 255, a uniform low value such as 7 at the centre, and an isolated 255 still giving 127 with 31 beside it. The existing blur tests use a 3 × 3 and a 2 × 2 map; I still have to check that their expected values do not depend on truncating each term. Inputs that are multiples of 8 give the same result either way.

@@ -21,21 +21,32 @@
     }
 }
 
+namespace
+{
+// The blurred value of the pixel at (x, y): half of it plus an eighth of each of its four
+// neighbours. A neighbour outside the map adds nothing.
+unsigned char BlurredValue(const unsigned char* map, int width, int height, int x, int y)
+{
+    const unsigned char* p = map + y * width + x;
+    // Summed in eighths and divided once. Truncating each term on its own would lose up to 4, so
+    // the inside of a solid area of 255 would come out as 251.
+    int eighths = *p * 4;
+    if (x > 0) eighths += p[-1];
+    if (x + 1 < width) eighths += p[1];
+    if (y > 0) eighths += p[-width];
+    if (y + 1 < height) eighths += p[width];
+    return static_cast<unsigned char>(eighths / 8);   // at most 8 × 255 / 8
+}
+}
+
 void BlurCoverage(unsigned char* coverage, int width, int height, unsigned char* work)
 {
     // Neighbours are read from this untouched copy, so each output depends only on the original
     // values and not on pixels already blurred in this pass.
     std::memcpy(work, coverage, static_cast<size_t>(width) * height);
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const unsigned char* p = work + y * width + x;
-            int value = *p / 2;
-            if (x > 0) value += p[-1] / 8;
-            if (x + 1 < width) value += p[1] / 8;
-            if (y > 0) value += p[-width] / 8;
-            if (y + 1 < height) value += p[width] / 8;
-            coverage[y * width + x] = static_cast<unsigned char>(value);   // at most 127 + 4 × 31
-        }
+        for (int x = 0; x < width; ++x)
+            coverage[y * width + x] = BlurredValue(work, width, height, x, y);
     }
 }
 
